The company screen's tests check a profile as it first arrives, but nothing checks a screen that already shows one and then has to change. A language switch while it is open, a refresh that brings different data, and a refresh that fails are all untested, so a stale plan label or an old profile left beside Retry would go unnoticed. Please cover these three situations on an open screen, including that the old profile stays up while a refresh is still waiting for its reply, and that Retry brings the profile back after a failed refresh.

The suite's own description says that a test signs in, scripts a reply if it needs one, and only then opens the ScreenView, so the first load already meets the scripted state. That is a good rule for checking what a given reply looks like. It also means that a profile already on screen is hardly ever asked to change, and that is where stale text and leftover rows come from.

The nearest thing to a later load is the test that walks from no branch, through a failing reply, to a retry that works. It starts from an error and ends at a profile. The opposite direction, from a profile to an error or to another profile, has no check, and neither has a language change under an open screen.

The language case matters because of where the text is made. QML's own qsTr bindings are evaluated again when the language changes, but CompanyController builds the plan label in C++. It therefore has to emit changed() from retranslate() for the screen to read the label again. If that link broke, a test of planLabelOf alone would still pass, because it calls the static function directly after setting the language.

As a concrete example, take the fake's Pro plan and a switch to "el" while the screen is open. The item named companyPlan reads "Pro Plan" before the switch and should read "Πλάνο Pro" after it. With "sq" it should read "Plani Pro". At present no check opens the screen, switches and looks again, so a label stuck at "Pro Plan" would pass. The new test has one row for each of the two languages and waits for the expected label.

The same test also pins down what must not move. The company name and the location come from the service, so they keep their values in any interface language. The "/settings" count stays at 1, because translating a label is no reason to ask the service again.

For a refresh, ProviderWatcher promises that the content stays until the new result replaces it. Checking that needs a moment when the request is certainly in flight. A delayed reply would have to guess how long the test takes to get there, so I prefer ReplyGate: the fake holds the reply, held() reports 1, the test looks at the screen, and open() lets the reply go.

The refreshed reply differs from the fake's own profile in several ways at once. It names "Aura Company" with the tenant "Aura Tenant", has the plan "Basic" and the postcode "1019", and carries no brand. While the gate is closed, the name must still be the seed's tenant name and the plan still "Pro Plan". Once it opens, the screen should read "Aura Company", "Basic Plan" and "1019". The booking link and the logo should be gone, and the fallback tile should be active.

The disappearing parts are the interesting half of that test. A controller that only overwrote the members present in the new reply would show the right name and still keep the old logo or booking link. To make the logo's absence a real change, the test first waits until the logo is Ready, and only then refreshes.

A failed refresh is the third case. The watcher's rule is that it shows the error, so the profile has to leave the screen and Retry has to stand alone. The test scripts a single 502, refreshes, waits for companyRetry, and then checks both that the error view shows nothing else and that companyList is hidden. Clicking Retry then gets the fake's normal reply, so the seed's name returns after three "/settings" requests in total.

That test also watches the logo. The image cache keeps decoded images, so a logo seen before should come back without another fetch. The test waits for Ready once before the failure and once after the retry, and expects one logo request overall. The cache is process-wide, so this count relies on it being cleared before each test, which the suite probably does in init() because other tests count logo requests too.

The new failure test needs two things that the existing not-ready test writes out inline: the 502 reply with an HTML body that is used up by one request, and the loop that collects the names of the visible children of companyError. I move both into small helpers in the anonymous namespace and call them from the old test as well. The status, body, content type, times = 1 and the expected list all stay the same, so the old test keeps its full strength. The warning about unnamed visible children moves with the loop.

I also add textOf beside valueOf, because the title and the plan keep their text in "text" while the rows use "value", and the new tests read those two items repeatedly. I leave the older checks in their longer form, since rewriting them would not help these three situations.

I trigger the refresh through the controller's profile() watcher and not by simulating a pull gesture. The gesture depends on where the list sits and how far it is dragged, whereas the subject here is what the screen does with a new result. For the failed refresh I look up companyRetry through visibleItems, which simply gives an empty list if the item does not exist while a profile is on show.

Some comments have to follow. The class description should say that a reply meant for a later load is scripted once the first load has settled. The cleanup comment names planLabel as the one that leaves the language at Greek or Albanian, and the new language test does so too. Cleanup already puts English back, so only the explanation changes there. The opening summary should mention the open screen as well.

@@ -2,7 +2,8 @@
 // fallbacks and "—" for what is missing, the plan label in three languages,
 // the booking link card, the logo (fetched from the service over https; an
 // address of another scheme is never fetched and the storefront tile stays),
-// and "Not ready" / errors as a Retry-only view.
+// "Not ready" / errors as a Retry-only view, and a screen that stays open
+// while the language changes or its profile is loaded again.
 
 #include "await.h"
 #include "screen_view.h"
@@ -34,12 +35,38 @@
 // Rows carry their text in "value", while the title and plan items use "text". The row must exist,
 // as the found item is used without a check.
 QString valueOf(const ScreenView &screen, const QString &row) { return screen.find(row)->property("value").toString(); }
+// The same for the title and the plan.
+QString textOf(const ScreenView &screen, const QString &item) { return screen.find(item)->property("text").toString(); }
+
+// A gateway's error page in place of the service's JSON. The first request uses it up, so the next
+// one gets the fake's normal reply.
+ScriptedReply badGatewayOnce()
+{
+    ScriptedReply reply;
+    reply.status = 502;
+    reply.rawBody = QByteArrayLiteral("<html>Bad gateway</html>");
+    reply.contentType = "text/html";
+    reply.times = 1;
+    return reply;
+}
+
+// The names of what the error view shows. Looks at direct children only. A visible child without a
+// name adds an empty entry, so nothing can appear beside Retry unnoticed.
+QStringList shownInErrorView(const ScreenView &screen)
+{
+    QStringList shown;
+    for (QQuickItem *child : screen.find(QStringLiteral("companyError"))->childItems())
+        if (child->isVisible())
+            shown << child->objectName();
+    return shown;
+}
 } // namespace
 
 // Drives the real QML screen over the fake service. A test signs in, scripts a reply if it needs
 // one, and only then opens the ScreenView, so that the first load already meets that state. It
 // waits for an item to appear, reads properties of items found by object name, and uses request
-// counts to prove what was or was not fetched.
+// counts to prove what was or was not fetched. A reply meant for a later load is scripted once the
+// first load has settled.
 class CompanyScreenTest : public QObject {
     Q_OBJECT
 
@@ -56,8 +83,8 @@
     }
     void cleanup()
     {
-        // The language is global as well: planLabel leaves it at Greek or Albanian, while the
-        // screen tests expect English such as "Pro Plan".
+        // The language is global as well: planLabel and openScreenFollowsTheLanguage leave it at
+        // Greek or Albanian, while the other screen tests expect English such as "Pro Plan".
         Translations::instance().setLanguage(QStringLiteral("en"));
         m_session.tearDown();
     }
@@ -190,6 +217,93 @@
         QCOMPARE(m_session.requestCount("GET", qv::test::fakeLogoPath), 0);
     }
 
+    // The plan label is made in C++, so an open screen has to read it again when the language
+    // changes. The service's own texts stay as they are, and nothing is loaded again.
+    void openScreenFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("el") << "el"
+                            << "Πλάνο Pro";
+        QTest::newRow("sq") << "sq"
+                            << "Plani Pro";
+    }
+    void openScreenFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        m_session.signIn();
+        ScreenView screen(m_session.container(), companyScreen, QSize(420, 900));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_VERIFY(screen.find(QStringLiteral("companyList"))->isVisible());
+        QCOMPARE(textOf(screen, QStringLiteral("companyPlan")), QStringLiteral("Pro Plan"));
+
+        Translations::instance().setLanguage(language);
+        QTRY_COMPARE(textOf(screen, QStringLiteral("companyPlan")), label);
+        QCOMPARE(textOf(screen, QStringLiteral("companyName")), m_session.service().seed().tenant.name);
+        QCOMPARE(valueOf(screen, QStringLiteral("companyLocation")), QStringLiteral("Θεσσαλονίκη, Ελλάδα, 551 33"));
+        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/settings")), 1);
+    }
+
+    // The old profile stays until the new one is in, which then replaces all of it: what the new
+    // one lacks must not be left over.
+    void refreshReplacesTheWholeProfile()
+    {
+        m_session.signIn();
+        ScreenView screen(m_session.container(), companyScreen, QSize(420, 900));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_VERIFY(screen.find(QStringLiteral("companyList"))->isVisible());
+        QQuickItem *logo = screen.find(QStringLiteral("companyLogo"));
+        QTRY_COMPARE(logo->property("status").toInt(), int(NetworkImageLoader::Ready));
+
+        const auto gate = std::make_shared<qv::test::ReplyGate>();
+        ScriptedReply renewed = settingsReply(
+            {{"company", boost::json::object{{"name", "Aura Company"}, {"email", ""}, {"postcode", "1019"}}},
+             {"tenant", boost::json::object{{"name", "Aura Tenant"}, {"plan", "Basic"}}},
+             {"brand", nullptr}});
+        renewed.gate = gate;
+        m_session.service().script("GET", QStringLiteral("/settings"), renewed);
+        screen.controller<CompanyController>()->profile()->refresh();
+        // A held reply means that the request is in flight.
+        QTRY_COMPARE(gate->held(), 1);
+        QVERIFY(screen.find(QStringLiteral("companyList"))->isVisible());
+        QCOMPARE(textOf(screen, QStringLiteral("companyName")), m_session.service().seed().tenant.name);
+        QCOMPARE(textOf(screen, QStringLiteral("companyPlan")), QStringLiteral("Pro Plan"));
+
+        gate->open();
+        QTRY_COMPARE(textOf(screen, QStringLiteral("companyName")), QStringLiteral("Aura Company"));
+        QCOMPARE(textOf(screen, QStringLiteral("companyPlan")), QStringLiteral("Basic Plan"));
+        QCOMPARE(valueOf(screen, QStringLiteral("companyLocation")), QStringLiteral("1019"));
+        QVERIFY(!screen.find(QStringLiteral("companyBookingLink"))->isVisible());
+        QTRY_VERIFY(screen.find(QStringLiteral("companyLogoFallback"))->property("active").toBool());
+        QTRY_VERIFY(!logo->isVisible());
+    }
+
+    // A refresh that fails takes the profile off the screen; Retry brings it back.
+    void failedRefreshLeavesOnlyRetry()
+    {
+        m_session.signIn();
+        ScreenView screen(m_session.container(), companyScreen, QSize(420, 900));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_VERIFY(screen.find(QStringLiteral("companyList"))->isVisible());
+        QQuickItem *logo = screen.find(QStringLiteral("companyLogo"));
+        QTRY_COMPARE(logo->property("status").toInt(), int(NetworkImageLoader::Ready));
+
+        m_session.service().script("GET", QStringLiteral("/settings"), badGatewayOnce());
+        screen.controller<CompanyController>()->profile()->refresh();
+        QTRY_VERIFY(!screen.visibleItems(QStringLiteral("companyRetry")).isEmpty());
+        QCOMPARE(shownInErrorView(screen), QStringList{"companyRetry"});
+        QVERIFY(!screen.find(QStringLiteral("companyList"))->isVisible());
+
+        QMetaObject::invokeMethod(screen.find(QStringLiteral("companyRetry")), "clicked");
+        QTRY_VERIFY(screen.find(QStringLiteral("companyList"))->isVisible());
+        QCOMPARE(textOf(screen, QStringLiteral("companyName")), m_session.service().seed().tenant.name);
+        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/settings")), 3);
+        // The logo was seen before, so it comes from the image cache.
+        QTRY_COMPARE(logo->property("status").toInt(), int(NetworkImageLoader::Ready));
+        QCOMPARE(m_session.requestCount("GET", qv::test::fakeLogoPath), 1);
+    }
+
     // Walks one screen through three states: no branch, a branch with a failing reply, and a retry
     // that works.
     void notReadyAndFailuresShowOnlyRetry()
@@ -199,22 +313,10 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QTRY_VERIFY(screen.find(QStringLiteral("companyRetry"))->isVisible());
         QCOMPARE(m_session.requestCount("GET", QStringLiteral("/settings")), 0);
-        QStringList shown;
-        // Looks at direct children only. A visible child without a name would add an empty entry
-        // and fail the comparison, so nothing can appear beside Retry unnoticed.
-        for (QQuickItem *child : screen.find(QStringLiteral("companyError"))->childItems())
-            if (child->isVisible())
-                shown << child->objectName();
-        QCOMPARE(shown, QStringList{"companyRetry"});
+        QCOMPARE(shownInErrorView(screen), QStringList{"companyRetry"});
 
         // At a branch, a failing reply is still only Retry; a retry that works shows the profile.
-        ScriptedReply failing;
-        failing.status = 502;
-        failing.rawBody = QByteArrayLiteral("<html>Bad gateway</html>");
-        failing.contentType = "text/html";
-        // The failure is used up by the first request, so the retry gets the fake's normal reply.
-        failing.times = 1;
-        m_session.service().script("GET", QStringLiteral("/settings"), failing);
+        m_session.service().script("GET", QStringLiteral("/settings"), badGatewayOnce());
         const QList<SalonOption> options = qv::test::await(m_session.holder().loadBranches(QStringLiteral("Quilvane")));
         // Choosing a branch makes the screen load by itself: the count goes from 0 to 1 before
         // Retry is pressed. The failing reply is therefore scripted before this line.
